The game can only fetch over HTTP when the library named libcurl.so.4 is installed and usable. Debian also packages libcurl built against GnuTLS, as libcurl-gnutls.so.4, and a machine that has just that build gets no networking at all, although it offers the same calls. Please accept that build as a second choice when the usual one is missing or unusable. The usual one must stay preferred. When the second choice is used, write an informational line saying so and why. When neither works, the failure reason should cover both.

Today `Open` makes a single `dlopen` call with the literal `"libcurl.so.4"`, and everything depends on that name. If the loader cannot find it, `why` receives the `dlerror` text, or `"libcurl.so.4 not found"` when there is none, and the function returns false. From there callers have no HTTP: `CurlLibrary::Get` is documented to return null when the library cannot be opened, and `WebClient` creates its multi handle only when the pointer is not null.

That is stricter than it needs to be. The comment above the call says that Debian's runtime package names the library by its ABI version, but Debian has more than one such package. The GnuTLS build is installed as `libcurl-gnutls.so.4`, with the same ABI number and the same public functions. A system can easily have that file without the other, because other programs depend on it. `dlsym` looks the calls up by plain name, so the existing chain of `Find` calls can fill the table from either build.

I want a short ordered list of names, with `libcurl.so.4` first, and the present body of `Open` turned into a helper that handles one name. `Open` keeps its signature and becomes the loop over the list, so whatever calls it needs no change. The alternative of a second `dlopen` directly after the first is smaller, but it would only cover a missing file. A `libcurl.so.4` that is present but lacks a required call, or whose `curl_global_init` fails, would still end the attempt, even with a usable GnuTLS build beside it.

Trying a second library makes the state of the table matter. The chain stops at the first missing name, so a rejected library leaves some fields set and the later ones null. A second attempt on the same table would overwrite those fields as it went, but after a second failure the table could hold pointers from two different libraries. I therefore give each attempt its own `CurlLibrary` and copy it into `c` only once that attempt has passed every check. The comment on the chain currently says that `Get` returns null after a partial fill, which will no longer always hold, so it has to describe the new behaviour.

Consider a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null for `libcurl.so.4`, `why` gets the loader's message and `Open` returns false. Under the new lines the first pass records that same message, the second pass opens the GnuTLS build, finds the calls, runs its `curl_global_init`, and `Open` returns true with a complete table. An informational line then reads `using libcurl-gnutls.so.4 instead: ` followed by the reason the first name was rejected.

Now take a machine with an old `libcurl.so.4` that has no `curl_url`, and no GnuTLS build. At present `why` is `libcurl.so.4 lacks a call the game needs (too old?)`. With the new lines it starts with exactly that text, then has `; ` and the loader's message for `libcurl-gnutls.so.4`. The texts for a missing call and for a failed initialisation must take the name from the attempt, since a fixed `libcurl.so.4` would blame the wrong library, and a bare `curl_global_init failed` would not say which one failed. The `dlerror` text I leave as it is, because it normally begins with the file concerned already.

The informational line is worth having because the two builds use different TLS libraries, and certificate or handshake problems can differ between them. Someone reading the output should be able to tell which build was in use. It goes through `Log::Info`, since the library does work and this is not a fault. When `libcurl.so.4` passes, `why` is still empty at that point, so the usual case prints nothing new.

A rejected library stays mapped, for the reason the existing comment gives: unloading libcurl after its constructors ran is not safe. In the worst case two builds are therefore mapped in one process. `RTLD_LOCAL` applies to both, so neither offers its symbols to libraries loaded later, and every pointer in the finished table comes from a single handle. If the first build fails in `curl_global_init`, the second has global state of its own, so trying it is reasonable.

What I still have to check is whether `WebClient` sets any option that only the OpenSSL build honours. That would be a matter for the transfer code rather than for opening the library, but it would decide how well the second choice serves in practice.

A test should pin down that `libcurl.so.4` is used without an informational line when both builds are usable, that the GnuTLS build yields a table with no null field when the first is absent, and that a double failure gives both reasons in order. The last two need control over which libraries the loader can find, so they probably belong in a container or a separate process. The existing check that the library is not loaded before the first request should hold, because the names are constants and nothing is opened until `Open` runs.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers, so callers reach it through
- * Get instead of linking to it. The first Get does the work once, any thread arriving meanwhile
- * waits, and later calls return the same result, success or failure.
+ * Get instead of linking to it. Either of Debian's builds will do, tried in a fixed order. The
+ * first Get does the work once, any thread arriving meanwhile waits, and later calls return the
+ * same result, success or failure.
  */
 #include "Engine/Net/CurlLibrary.h"
 
@@ -20,6 +21,10 @@
 // entering the once block.
 std::atomic<bool> loaded{false};
 
+// The names to try, best first. Debian's runtime packages name libcurl by its ABI version, and the
+// GnuTLS build has a name of its own; a system may have either one without the other.
+constexpr const char* kNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 template <typename Fn>
 bool Find(void* library, const char* name, Fn& out) {
     // dlsym gives an untyped address; Fn is deduced from the field, so the cast takes the type
@@ -28,16 +33,16 @@
     return out != nullptr;
 }
 
-bool Open(CurlLibrary& c, std::string& why) {
-    // Debian's runtime package names it by its ABI version.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Fills c from the library called name; on failure, why says what is wrong with that library.
+bool OpenNamed(const std::string& name, CurlLibrary& c, std::string& why) {
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* error = dlerror();
-        why = error ? error : "libcurl.so.4 not found";
+        why = error ? error : name + " not found";
         return false;
     }
     // The chain stops at the first missing name, leaving later fields null; a partly filled table
-    // is never handed out, as Get then returns null.
+    // is never handed out, as Open then drops it and goes on to the next library, if any.
     const bool all =
         Find(library, "curl_global_init", c.globalInit) && Find(library, "curl_easy_init", c.easyInit) &&
         Find(library, "curl_easy_cleanup", c.easyCleanup) &&
@@ -54,16 +59,37 @@
         Find(library, "curl_url_set", c.urlSet) && Find(library, "curl_free", c.free);
     // Kept open even when incomplete: unloading libcurl after its constructors ran is not safe.
     if (!all) {
-        why = "libcurl.so.4 lacks a call the game needs (too old?)";
+        why = name + " lacks a call the game needs (too old?)";
         return false;
     }
     // Process-wide and never undone: libcurl's global state must not be torn down while another
     // client could still be using it.
     if (c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        why = "curl_global_init failed";
+        why = name + ": curl_global_init failed";
         return false;
     }
     return true;
+}
+
+// Fills c from the first library in kNames that passes every check. When none does, c is left as it
+// was and why gives the fault of each, in the order tried.
+bool Open(CurlLibrary& c, std::string& why) {
+    for (const char* name : kNames) {
+        // A fresh table for each attempt, so pointers from two libraries are never mixed.
+        CurlLibrary candidate;
+        std::string fault;
+        if (OpenNamed(name, candidate, fault)) {
+            // The builds differ in their TLS library, so a second choice is worth a line.
+            if (!why.empty()) {
+                Log::Info("net", std::string("using ") + name + " instead: " + why);
+            }
+            c = candidate;
+            return true;
+        }
+        if (!why.empty()) why += "; ";
+        why += fault;
+    }
+    return false;
 }
 
 }  // namespace
